The test of what an instrument that does not answer costs the main window applies one fault per case and measures one virtual minute from it. It does not follow the obvious thing an operator does with a hung instrument, which is to pull the plug and put it back in. Please cover an instrument that hangs, is pulled out and is plugged in again still hung, measuring a minute in each state. While it is out, the window must neither wait for it nor open it. While it is plugged in, the program must keep trying it, at a bounded cost. The existing cases must keep their checks.

Each entry of `cases` carries one `fault`, which the loop applies once to a freshly built `WindowRig`. The loop then advances the rig until the clock has moved on by `MinuteMs`, and the checks judge `waited` and `usb.opens` over that minute. Silence and unplugging are therefore only measured on an instrument that was answering a moment before. The change from a link that is already lost to an instrument that disappears, and then to one that is listed again but still hung, is never exercised. That sequence matters because it is what an operator is likely to do when the instrument stops responding.

There is a second gap, in what the present limit can prove. `EXPECT_LE(waited, seconds * 300)` is an upper limit, so for the "no answer" case over 60 seconds it allows up to 18000 ms. A `waited` of 0 passes it as well, so this check would not notice a program that gave up on the instrument. In the replug scenario that failure would be the worst one, because an instrument put back in would never be tried again. The new test therefore needs a lower limit as well as upper ones.

I write a separate test instead of adding an entry to `cases`. An entry gets its own rig and a single change, whereas here the state left by one stage is the starting point of the next: one rig, one `CountedOpens` and three minutes in a row. Giving `Case` a list of faults would complicate the four simple cases for the sake of one. What both tests do share is the passing of a virtual minute, so I move that into `passMinute`, which returns the whole seconds that went by. In the existing test the start time is then read just after `c.fault` instead of just before it. The faults only set knobs on the simulated instrument, so the clock should read the same at both points.

The upper limits need care at the edges of a minute. The first stage begins with a link that works, but the third begins with a program that is already looking for the instrument, at an arbitrary point between two searches. If openings come 1000 ms apart and the first falls right at the start, those at 0, 1000 and so on up to 60000 ms make 61 within a window for which `seconds` is 60. A limit of exactly `seconds` could then fail although the rate is right. I allow one more search in the plugged-in stages, which gives 61 openings and 18300 ms of waiting for a 60-second minute. The existing cases keep their stricter limit.

For the pulled-out stage both limits are 0, with no allowance. `unplug` closes every open handle for good, and the instrument is not listed until `plugIn`, so there is nothing to open and nothing to wait for. The check that `usb.opens > 0` equals `stage.plugged` then demands at least one opening in the first and third stages. With 0 openings after the replug, the upper limits alone would pass, but this check fails.

I set `waited` and `usb.opens` back to 0 at the start of each stage, so that a cheap minute cannot hide an expensive one. I also call `setSilent(true)` in every stage, so that the third is hung whatever replugging does to the simulated instrument. The status pane must read "NOT CONNECTED" at the end of each stage, because the instrument never answers again.

I do not test recovery, meaning an instrument that answers again after the replug. What the window shows on the way back to ready depends on the reconnection sequence, which still has to be checked and belongs in a test of its own. As in the existing test, the link gets its own backend back at the end, because `usb` is destroyed before the rig.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Lets a virtual minute pass in the window; the whole seconds that went by, reads included.
+static qint64 passMinute(WindowRig& rig)
+{
+    const qint64 start = rig.env.clock.utcMilliseconds();
+    while (rig.env.clock.utcMilliseconds() < start + 60 * 1000)
+        rig.advance(WindowRig::SliceMs);
+    return (rig.env.clock.utcMilliseconds() - start) / 1000;
+}
 
 // A virtual minute from the fault: a silent instrument and one whose writes fail hold the window in
 // reads for at most one read limit (300 ms) a second and are opened at most once a second, whoever
@@ -26,7 +35,6 @@
         {"every write failing", [](SimulatedInstrument& sim) { sim.setWriteFailure(true); }, true, true},
         {"no answer", [](SimulatedInstrument& sim) { sim.setSilent(true); }, true, true},
     };
-    constexpr qint64 MinuteMs = 60 * 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowRig rig;
@@ -42,11 +50,8 @@
         rig.app().quellantAPI.link.setHidBackend(&usb);
         waited = 0;
 
-        const qint64 start = rig.env.clock.utcMilliseconds();
         c.fault(rig.sim());
-        while (rig.env.clock.utcMilliseconds() < start + MinuteMs)
-            rig.advance(WindowRig::SliceMs);
-        const qint64 seconds = (rig.env.clock.utcMilliseconds() - start) / 1000;
+        const qint64 seconds = passMinute(rig);
         RecordProperty(QString("%1: waited ms").arg(c.what).toStdString(), int(waited));
         RecordProperty(QString("%1: opens").arg(c.what).toStdString(), usb.opens);
         EXPECT_LE(waited, seconds * 300);
@@ -59,3 +64,38 @@
         rig.app().quellantAPI.link.setHidBackend(rig.app().hidBackend());
     }
 }
+
+// A hung instrument is pulled out and plugged in again, still hung, a virtual minute in each state: it
+// is neither waited for nor opened while it is out, and tried again at a bounded cost once it is back.
+// A minute that begins between two searches may hold one search more than it has seconds.
+TEST(InstrumentNotAnswering, IsTriedAgainAtABoundedCostWhenPluggedInStillHung)
+{
+    const struct { const char* what; bool plugged; } stages[] = {
+        {"hung", true}, {"pulled out", false}, {"plugged in again, still hung", true}};
+    WindowRig rig;
+    qint64 waited = 0;
+    rig.sim().setReadWait([&](int ms) {
+        waited += ms;
+        rig.env.clock.advanceMilliseconds(ms);
+    });
+    ASSERT_TRUE(rig.startConnected());
+    rig.advance(2000);
+    CountedOpens usb(*rig.app().hidBackend());
+    rig.app().quellantAPI.link.setHidBackend(&usb);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        waited = 0;
+        usb.opens = 0;
+        rig.sim().setSilent(true);
+        if (stage.plugged)
+            rig.sim().plugIn();
+        else
+            rig.sim().unplug();
+        const qint64 seconds = passMinute(rig);
+        EXPECT_LE(waited, stage.plugged ? (seconds + 1) * 300 : 0);
+        EXPECT_LE(usb.opens, stage.plugged ? seconds + 1 : 0);
+        EXPECT_EQ(usb.opens > 0, stage.plugged);
+        EXPECT_EQ(rig.panes().text(0), "NOT CONNECTED");
+    }
+    rig.app().quellantAPI.link.setHidBackend(rig.app().hidBackend());
+}
